Spreadsheets in many locales save .csv files with semicolons between fields and a decimal comma in numbers, often with a first line such as "sep=;". Reading such a file fails today, because the reader splits at commas only and takes that line for the header. Please honour a leading "sep=" line that names a comma, semicolon, tab or "|", and refuse another single character with a clear message. Where the separator is not a comma, accept either a decimal comma or a decimal point, but refuse a file that mixes them. Files without such a line must read as before.

The CSV reader has the comma built into it. In `split_csv_line`, an unquoted field ends at `text.find(',', i)`, and the only character accepted after a closing quote and its blanks is a comma. `read_csv_header` takes the first line that is not blank as the row of column names, so a file has no way to say that it is laid out differently. Spreadsheets set to a locale with a decimal comma normally put semicolons between fields, and those files cannot be read.

Take the three lines `sep=;`, `x1;x2` and `1,5;2`. At present the first line is split at commas and gives the single field `sep=;`. `read_csv_header` checks that field with `is_valid_csv_name`, and the documented rule for names excludes `=`, so the file is refused before its real header is read. The user is told about a bad column name, although the line was never meant to be one.

Removing the first line by hand does not help. The header `x1;x2` is then one field, because it contains no comma, and so the expected field count is 1. The row `1,5;2` is split at its decimal comma into `1` and `5;2`, which is two fields, and `read_csv_rows` refuses it for the wrong count. The separator and the decimal comma therefore have to be handled together, since supporting only one of them would still leave these files unreadable.

The first design question is how the reader learns the separator. It could guess, for example by choosing the semicolon when the header has no comma. However, a semicolon is not among the characters that the name rule forbids, so a one-column file whose name contains a semicolon is readable today and a guess would change its meaning. The `sep=` line avoids this: it contains `=`, so no file that starts with it can be read successfully now. Honouring it can only turn a refusal into a success or into a clearer refusal.

That matters for the callers. Cross-validation, the prediction points and the journal in `evaluate.cpp` all go through `read_matrix`, with no argument for a file format. A declaration inside the file reaches all of them without a change to the signature, and a file that has none keeps the default separator `,` in the new `CsvFormat`.

I recognise the declaration narrowly. `is_separator_declaration` wants `sep=` in any case at the very start of the line, exactly one character after it, and then blanks at most. The character is taken from index 4 of the untrimmed text, because trimming would remove a tab that is being declared. A line such as `sep=ab` is not a declaration, so it goes on to the name check and is refused there as it is now.

If the declared character is not a comma, semicolon, tab or `|`, the read stops with `kReadLineRejected` and a message that gives the line, the file and the permitted separators. A restricted set is safer than accepting anything, because a digit, a point or a double quote as separator would make the fields ambiguous. `sep=,` is accepted too and simply confirms the default.

The byte order mark needs care with the order of operations. It is currently removed from line 1 just before the header is split. A spreadsheet may well write the mark in front of `sep=`, so it has to be removed before the declaration is tested. I therefore move that step up, directly after the first line that is not blank has been read, and keep its condition on `line->number == 1`. If nothing follows the declaration, the second read returns false and the existing message about a missing header line applies.

The tab is awkward because the splitter skips blanks and tabs around fields. With a tab as separator, skipping it would swallow empty fields, so that `1`, tab, tab, `2` would look like two fields instead of three. `is_csv_blank` therefore stops treating the tab as a blank when it is the separator. The test for blank lines uses the same function, so a line holding only tabs in such a file counts as a row of empty fields and is refused instead of being skipped silently. `trim_blanks` can stay as it is, because an unquoted field has already been cut at the separator and holds no tab in that case.

For numbers, `parse_real` is a public function with other users, so I leave it alone and put the decimal comma into a CSV helper, `parse_csv_number`. When the separator is a comma, it calls `parse_real` directly, so a quoted `"1,5"` in an ordinary file remains an error. Otherwise it replaces the first `.` or `,` with a point and parses the result. An entry with two marks, such as `1.234,5` or `1,234,5`, still has a character left over after the number and is refused.

A comma can also be a thousands separator, and `1,234` would then be read quietly as 1.234. One entry alone cannot settle this, but the file usually can. The helper records in `decimal_mark` the first mark that a valid number uses, and it refuses any later number that uses the other mark. A file holding both `1,234` and `5.6` is thus refused as a whole. Within a file that uses only commas, the comma is taken as the decimal mark, which I state in the comment on the format.

With these rules the three-line example reads as one row with the values 1.5 and 2. If a fourth line `3.5;4` follows, the entry `3.5` is refused in row 2, line 4, column x1, with `kReadNotANumber`. Saying only that `3.5` is not a number would puzzle the user, so a second line says that the numbers of this file are written with a decimal comma. That second line depends on `decimal_mark` being set, which does not happen in a file separated by commas, so the messages there do not change.

`read_csv_header` and `read_csv_rows` both skip blank lines, and now both need the separator to do so. I put that loop into one function, `read_filled_csv_line`, which also returns when a line is too long so that the callers can report it as they do today. The declaration line is counted by `read_csv_line` like any other, so line numbers in messages still match what an editor shows.

Tests should pin down the example above with its values, the same file with a byte order mark, and a tab-separated file with an empty field, which must be refused. They should also cover `sep=:` returning `kReadLineRejected`, a declaration with nothing after it returning `kReadNoHeader`, and a file mixing `1,5` and `3.5`. Finally, a plain comma file with a quoted `"1,5"` must still return `kReadNotANumber`, which guards the existing format against the new number rule.

@@ -353,6 +353,12 @@
 // are skipped; line ends may be LF, CR LF or CR; a UTF-8 byte order mark
 // before the header is ignored. A first column named Case/case/CASE holds row
 // labels and is dropped, as in matrix files.
+//
+// The fields are separated otherwise when the first line that is not blank
+// declares it: "sep=" followed by a comma, a semicolon, a tab or '|'. In a
+// file whose separator is not the comma, a comma in a number is its decimal
+// mark; numbers may use a decimal comma or a decimal point, but one file may
+// not mix them. A tab that separates fields is not ignored around them.
 
 // Longest CSV line read; a longer one (or a file without line ends) is refused.
 constexpr size_t kMaxCsvLine = 65536;
@@ -386,8 +392,56 @@
   return any;
 }
 
-bool is_blank_text(const std::string& text) {
-  return text.find_first_not_of(" \t") == std::string::npos;
+// How the fields and numbers of one CSV file are written.
+struct CsvFormat {
+  char separator = ',';
+  // '.' or ',' once a number has used one; stays '\0' when commas separate
+  // the fields.
+  char decimal_mark = '\0';
+};
+
+bool is_csv_separator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+// Blanks and tabs are ignored around fields, except a tab that separates them.
+bool is_csv_blank(char c, char separator) {
+  return c == ' ' || (c == '\t' && separator != '\t');
+}
+
+bool is_blank_text(const std::string& text, char separator) {
+  for (char c : text)
+    if (!is_csv_blank(c, separator)) return false;
+  return true;
+}
+
+// Reads the next line that is not blank; false at the end of the file. A line
+// that is too long is returned at once, with *too_long set.
+bool read_filled_csv_line(FILE* f, char separator, CsvLine* line, bool* too_long) {
+  while (read_csv_line(f, line, too_long)) {
+    if (*too_long || !is_blank_text(line->text, separator)) return true;
+  }
+  return false;
+}
+
+// True for "sep=" (in any case) and one character, with blanks at most after
+// it; the character need not be a separator that is accepted.
+bool is_separator_declaration(const std::string& text) {
+  return text.size() >= 5 && strncasecmp(text.c_str(), "sep=", 4) == 0 &&
+         is_blank_text(text.substr(5), ',');
+}
+
+// Reads a field as a number. When the separator is not the comma, the number
+// may have a decimal comma, but not a mark other than the file's first one.
+bool parse_csv_number(const std::string& text, CsvFormat* format, double* value) {
+  const size_t mark = text.find_first_of(".,");
+  if (format->separator == ',' || mark == std::string::npos)
+    return parse_real(text.c_str(), value) == 0;
+  const char used = text[mark];
+  if (format->decimal_mark != '\0' && used != format->decimal_mark) return false;
+  std::string with_point = text;
+  with_point[mark] = '.';
+  if (parse_real(with_point.c_str(), value) != 0) return false;
+  format->decimal_mark = used;
+  return true;
 }
 
 std::string trim_blanks(const std::string& text) {
@@ -398,13 +452,13 @@
 }
 
 // Splits one CSV line into its fields. False when a quote is left open or
-// is followed by something other than blanks before the next comma.
-bool split_csv_line(const std::string& text, std::vector<std::string>* fields) {
+// is followed by something other than blanks before the next separator.
+bool split_csv_line(const std::string& text, char separator, std::vector<std::string>* fields) {
   fields->clear();
   size_t i = 0;
   const size_t n = text.size();
   for (;;) {
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) i++;
+    while (i < n && is_csv_blank(text[i], separator)) i++;
     std::string field;
     if (i < n && text[i] == '"') {
       i++;
@@ -421,18 +475,18 @@
         }
         field.push_back(text[i++]);
       }
-      while (i < n && (text[i] == ' ' || text[i] == '\t')) i++;
-      if (i < n && text[i] != ',') return false;
+      while (i < n && is_csv_blank(text[i], separator)) i++;
+      if (i < n && text[i] != separator) return false;
     } else {
-      const size_t comma = text.find(',', i);
-      const size_t end = comma == std::string::npos ? n : comma;
+      const size_t next = text.find(separator, i);
+      const size_t end = next == std::string::npos ? n : next;
       field = trim_blanks(text.substr(i, end - i));
       if (field.find('"') != std::string::npos) return false;
       i = end;
     }
     fields->push_back(field);
     if (i >= n) return true;
-    i++;  // the comma
+    i++;  // the separator
   }
 }
 
@@ -457,21 +511,35 @@
   return kReadLineRejected;
 }
 
-// Reads the header row into t->names; *has_case tells whether the first
-// column holds row labels.
-int read_csv_header(FILE* f, CsvLine* line, const char* file_name, CsvTable* t, bool* has_case) {
+// Reads the separator declaration, if there is one, into *format and the
+// header row into t->names; *has_case tells whether the first column holds
+// row labels.
+int read_csv_header(FILE* f, CsvLine* line, const char* file_name, CsvFormat* format, CsvTable* t,
+                    bool* has_case) {
   bool too_long = false;
-  bool got;
-  while ((got = read_csv_line(f, line, &too_long)) && !too_long && is_blank_text(line->text)) {
+  bool got = read_filled_csv_line(f, format->separator, line, &too_long);
+  if (got && !too_long) {
+    if (line->number == 1 && line->text.compare(0, 3, "\xEF\xBB\xBF") == 0) line->text.erase(0, 3);
+    if (is_separator_declaration(line->text)) {
+      format->separator = line->text[4];
+      if (!is_csv_separator(format->separator)) {
+        fprintf(out_stream(),
+                "ERROR: Line %d of %s declares the field separator '%c'; it must be a comma, "
+                "semicolon, tab or '|'.\n",
+                line->number, file_name, format->separator);
+        return kReadLineRejected;
+      }
+      got = read_filled_csv_line(f, format->separator, line, &too_long);
+    }
   }
   if (too_long) return report_too_long();
   if (!got) {
     fprintf(out_stream(), "ERROR: There is no header line with variable names.\n");
     return kReadNoHeader;
   }
-  if (line->number == 1 && line->text.compare(0, 3, "\xEF\xBB\xBF") == 0) line->text.erase(0, 3);
   std::vector<std::string> fields;
-  if (!split_csv_line(line->text, &fields)) return report_csv_quote(*line, file_name);
+  if (!split_csv_line(line->text, format->separator, &fields))
+    return report_csv_quote(*line, file_name);
   *has_case = is_case_name(fields[0].c_str());
   for (size_t k = *has_case ? 1 : 0; k < fields.size(); k++) {
     if (!is_valid_csv_name(fields[k])) {
@@ -491,15 +559,16 @@
 }
 
 // Reads the data rows after the header into t->values.
-int read_csv_rows(FILE* f, CsvLine* line, const char* file_name, bool has_case, CsvTable* t) {
+int read_csv_rows(FILE* f, CsvLine* line, const char* file_name, bool has_case, CsvFormat* format,
+                  CsvTable* t) {
   const size_t first = has_case ? 1 : 0;
   const size_t expected = t->names.size() + first;
   std::vector<std::string> fields;
   bool too_long = false;
-  while (read_csv_line(f, line, &too_long)) {
+  while (read_filled_csv_line(f, format->separator, line, &too_long)) {
     if (too_long) return report_too_long();
-    if (is_blank_text(line->text)) continue;
-    if (!split_csv_line(line->text, &fields)) return report_csv_quote(*line, file_name);
+    if (!split_csv_line(line->text, format->separator, &fields))
+      return report_csv_quote(*line, file_name);
     const int row = t->rows + 1;
     if (fields.size() != expected) {
       fprintf(out_stream(),
@@ -513,10 +582,13 @@
       if (fields[k] == "NA" || fields[k] == "na") {
         value = kNaMarker;
         t->has_na = true;
-      } else if (fields[k].empty() || parse_real(fields[k].c_str(), &value) != 0) {
+      } else if (fields[k].empty() || !parse_csv_number(fields[k], format, &value)) {
         fprintf(out_stream(),
                 "ERROR: Entry '%.40s' in row %d (line %d), column %s of %s is not a number.\n",
                 fields[k].c_str(), row, line->number, t->names[k - first].c_str(), file_name);
+        if (format->decimal_mark != '\0' && fields[k].find_first_of(".,") != std::string::npos)
+          fprintf(out_stream(), "       The numbers of this file are written with a decimal %s.\n",
+                  format->decimal_mark == ',' ? "comma" : "point");
         return kReadNotANumber;
       }
       t->values.push_back(value);
@@ -559,8 +631,9 @@
   CsvTable table;
   CsvLine line;
   bool has_case = false;
-  int code = read_csv_header(f, &line, file_name, &table, &has_case);
-  if (code == kReadOk) code = read_csv_rows(f, &line, file_name, has_case, &table);
+  CsvFormat format;
+  int code = read_csv_header(f, &line, file_name, &format, &table, &has_case);
+  if (code == kReadOk) code = read_csv_rows(f, &line, file_name, has_case, &format, &table);
   fclose(f);
   if (code != kReadOk) return code;
   ReadTarget<double> target{matrix, names, rows, cols};
